The console reports terminals that register or leave and the messages they send. A terminal that stays registered but goes quiet, heartbeats included, gives the operator no sign of it, although a mute terminal in an early-warning centre is as useless as a missing one.

Please add an opt-in `--silent SEC` option, from 1 to 86400 seconds. It should report a registered terminal once when nothing has been received from it for that long, and report it again, with the length of the gap, when it is next heard. The help text should describe the option. Without it, the output stays as it is.

The header comment says what the console prints today: terminals as they register and leave, and every message they send. These are all events, and a terminal that stops sending while its connection stays open causes none of them. Its last output is then a registration or an old message, and the operator has to notice an absence. For a centre whose purpose is to reach terminals in an emergency, that is the state most worth pointing out.

The data for it already exists. `ModemInfo` carries `lastUpdateTime`, which the service's header describes as the time of the latest receive, data or heartbeat. Heartbeats matter here, because the service leaves them out of the packets it hands over. A healthy terminal with nothing to say is therefore just as quiet in the message output as a dead one, and only `lastUpdateTime` tells them apart.

That is also why I don't time the gaps between the packets the main loop prints. It would be simple, but it would flag every terminal that only sends heartbeats. The snapshot in `known` is refreshed by `PrintTable` through `known.swap(now)`, so right after that call it holds a fresh `lastUpdateTime` for each registered terminal. A separate function, `PrintSilence`, can work from that snapshot without reading the service's table a second time.

I keep this apart from `PrintTable` instead of giving that function another parameter. `PrintTable` compares two snapshots, whereas silence is a comparison between one snapshot and the clock, with its own memory of what has been reported. Keeping them separate also makes the default easy to reason about: `silentAfter` starts at 0, the main loop calls `PrintSilence` only when it is above 0, and so a run without the option prints nothing new.

The memory is a second map, `silent`, which holds the `ModemInfo` of each terminal as it was when its silence was reported. Without it, the same terminal would be reported on every table pass, about once a second. A plain set of device IDs would prevent the repetition, but the stored record does more: its `lastUpdateTime` shows whether anything has arrived since, and its `loginTime` shows whether this is still the same registration.

`PrintSilence` goes through `silent` first. An entry whose `loginTime` and `lastUpdateTime` both still match the snapshot stays. If only `lastUpdateTime` has changed, the terminal has been heard, so the function prints a `heard` line and forgets the entry. If the terminal has left or its `loginTime` differs, the entry is dropped without a line, because the departure or the new registration is already announced by the table output and a second line would only repeat it.

The second loop then looks for terminals that have reached the limit and are not yet in `silent`. The order of the two loops matters with very short limits. Suppose the limit is 1 second and a terminal sends one heartbeat just after a table pass. By the next pass it may already be over the limit again. A plain check of whether it is silent now would miss that heartbeat, but comparing `lastUpdateTime` reports it as heard and then, correctly, as silent once more.

Take `--silent 60` and a terminal 20260001 whose `lastUpdateTime` is 1000. At time 1059 the difference is 59 and nothing is printed; at 1060 it is 60, which meets the limit, and a `silent` line appears with the SIM number and the last receive time. Later passes say nothing about it. If a heartbeat arrives at 1125, the next pass prints `heard      20260001  after 0:02:05`, because 1125 minus 1000 is 125 seconds. Under the present code the same sequence produces no output at all, and `--silent` itself is rejected as an unknown option.

The times are the low 32 bits of the seconds since 1970, and they come from the wall clock, which can be set back. An unsigned subtraction would then give a huge number and report every terminal as silent at once. `SecondsBetween` subtracts in 32 bits, reads the result as signed and returns 0 when it is negative. For a receive time of 1000 and a clock set back to 990 it gives 0 rather than 4294967286. The 32-bit subtraction also stays right across the wrap of the counter, and both the limit check and the gap in the `heard` line go through this one function.

A clock that jumps forward is a limit I accept. A terminal can then look silent too early, and the next thing it sends produces a `heard` line. Tracking changes of `lastUpdateTime` against the steady clock would avoid this, but the console would then judge silence by one clock and print the last receive time from another. Using the service's own times keeps the decision and the printed text consistent.

The lines follow the existing look of the table output as I know it, with a word padded to a fixed width and then the ID as `%08x`. `TimeText` already formats such a time, so the `silent` line reuses it, and its comment has to say that it now handles update times as well as login times. For the gap I add `SpanText`, which prints hours, minutes and seconds, because 2:13:20 is easier to take in than 8000 seconds.

Parsing follows the `--duration` branch next to it: `ParseInteger` with a range, a message on stderr and status 2 when the value does not fit. The lower bound is 1, since 0 already stands for off, and 86400 seconds is one day, which I consider ample for a live display. A trailing `--silent` without a value fails the `hasValue` test and falls through to the unknown-option branch, as the other options do. The help text states the range and that the report is off by default.

One assumption still needs checking in the service: `lastUpdateTime` should be set at registration. The registration message is itself something received, so it probably is. If the field started at 0 instead, a new terminal would appear silent on its first pass. Detection is also tied to the table interval, so a line can come slightly more than a second after the limit is reached. That is fine for an operator, and I don't want to poll the table more often for it.

A test should pin down the sequence rather than exact timings. A simulated terminal with no heartbeat that registers and then stays idle should give one `silent` line and no repeats, then one `heard` line after `SendHeartbeat`, which also proves that a heartbeat counts without any message being printed. Closing a silent terminal should give no `heard` line, and neither should a terminal that registers again. On the command line, 0 and 86401 should end with status 2, while 1 and 86400 are accepted.

@@ -1,6 +1,7 @@
 // dovrik-console: starts the terminal service and prints terminals as they
-// register and leave, and every message they send. With --demo it also runs
-// a few simulated terminals against itself.
+// register and leave, and every message they send. With --silent it also
+// reports terminals that stay registered but send nothing any more. With
+// --demo it also runs a few simulated terminals against itself.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -31,10 +32,13 @@
   --demo N         also run N simulated terminals against the service
                    (0 to 100, default 0)
   --duration SEC   stop after SEC seconds (default: until Ctrl+C)
+  --silent SEC     also report a registered terminal once nothing, not even a
+                   heartbeat, has come from it for SEC seconds, and again
+                   when it is next heard (1 to 86400, default: off)
   --help           show this text
 )";
 
-// Turns a terminal's login time, taken as seconds since the epoch, into local "year-month-day
+// Turns a terminal's login or update time, in seconds since the epoch, into local "year-month-day
 // hour:minute:second" text. std::tm counts years from 1900 and months from 0, so a tm_year of 126
 // and tm_mon of 0 print as 2026-01.
 std::string TimeText(std::uint32_t seconds) {
@@ -92,12 +96,62 @@
     known.swap(now);
 }
 
+// Seconds from `earlier` to `later`, both the low 32 bits of a time since the epoch. The signed
+// difference stays right when the counter wraps. It is negative when the system clock was set back
+// in between, which counts as no time passed.
+int SecondsBetween(std::uint32_t earlier, std::uint32_t later) {
+    const auto difference = static_cast<std::int32_t>(later - earlier);
+    return difference > 0 ? difference : 0;
+}
+
+// Turns a number of seconds into "hours:minutes:seconds" text. For example, 125 gives 0:02:05.
+std::string SpanText(int seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// Reports the terminals in `known` from which nothing has come for `limit` seconds, and those heard
+// again after such a report. `silent` keeps each reported terminal as it was at its report, so that
+// one silence is printed once.
+void PrintSilence(const std::map<std::uint32_t, ModemInfo>& known, int limit,
+                  std::map<std::uint32_t, ModemInfo>& silent) {
+    const auto now = static_cast<std::uint32_t>(std::time(nullptr));
+    for (auto it = silent.begin(); it != silent.end();) {
+        const ModemInfo& reported = it->second;
+        const auto current = known.find(it->first);
+        const bool sameLogin =
+            current != known.end() && current->second.loginTime == reported.loginTime;
+        if (sameLogin && current->second.lastUpdateTime == reported.lastUpdateTime) {
+            ++it;
+            continue;
+        }
+        // A terminal that left or registered again is forgotten without a line here, because
+        // PrintTable has already announced it.
+        if (sameLogin) {
+            const int gap =
+                SecondsBetween(reported.lastUpdateTime, current->second.lastUpdateTime);
+            std::printf("heard      %08x  after %s\n", it->first, SpanText(gap).c_str());
+        }
+        it = silent.erase(it);
+    }
+    // This comes second, so a terminal heard only briefly since the last pass is reported anew.
+    for (const auto& [id, entry] : known) {
+        if (SecondsBetween(entry.lastUpdateTime, now) < limit) continue;
+        if (!silent.emplace(id, entry).second) continue;
+        std::printf("silent     %08x  SIM %s  last heard %s\n", id, entry.simNumber,
+                    TimeText(entry.lastUpdateTime).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint16_t port = 5001;
     int demo = 0;
     int duration = 0;
+    int silentAfter = 0;  // seconds; 0: silent terminals are not reported
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -131,6 +185,15 @@
                 return 2;
             }
             duration = static_cast<int>(*n);
+        } else if (arg == "--silent" && hasValue) {
+            // Zero stays reserved for "off", so the range starts at 1. The upper bound is one day
+            // in seconds.
+            const auto n = dovrik::cli::ParseInteger(argv[++i], 1, 86400);
+            if (!n) {
+                std::fprintf(stderr, "dovrik-console: --silent takes 1 to 86400 seconds\n");
+                return 2;
+            }
+            silentAfter = static_cast<int>(*n);
         } else {
             std::fprintf(stderr,
                          "dovrik-console: unknown option %s\nTry 'dovrik-console --help'.\n",
@@ -159,6 +222,8 @@
     }
 
     std::map<std::uint32_t, ModemInfo> known;
+    // The terminals whose present silence has been reported. Stays empty without --silent.
+    std::map<std::uint32_t, ModemInfo> silent;
     const auto start = std::chrono::steady_clock::now();
     // The table is due at once, so terminals already present show up on the first pass.
     auto nextTable = start;
@@ -173,6 +238,8 @@
         if (duration > 0 && now - start >= std::chrono::seconds(duration)) break;
         if (now >= nextTable) {
             PrintTable(known);
+            // `known` now holds the snapshot just read, with current update times.
+            if (silentAfter > 0) PrintSilence(known, silentAfter, silent);
             nextTable = now + 1s;
         }
         if (sim && now >= nextDemoRound) {
